The tests for our JSON writer compare its text with nlohmann's dump, but only strings get randomised input. Numbers, arrays, objects and keys are checked through one picked record, so a mistake that needs an unusual combination, such as invalid UTF-8 in a key deep inside an array, can slip through. Please also compare randomly built, nested values of both `json` and `ordered_json`, repeatably from run to run. The tests should also show that writing a whole value keeps what the buffer already holds, because callers of `append_json` rely on that. The existing checks stay as strict as they are.

The random test here works on strings alone. It builds a string of 0 to 39 characters, replaces about a third of them with bytes from `pieces`, and compares `append_json_string` with the dump of the same string. Whole values get no such treatment: the opening comment says that a record covers numbers and nesting, so everything around a string depends on one fixed structure. Commas, brackets, keys and empty containers are where a hand-written JSON writer can easily go wrong, and a fixed structure only exercises the combinations somebody thought of.

There is a second gap, in appending. `to_json_text` starts from an empty string and calls `append_json` on it, so comparing its result with the dump cannot show whether `append_json` keeps earlier content. If `append_json` cleared the buffer first, the checks on `record` and `unordered` would still pass. The header promises text written straight into a caller's buffer, so this deserves a direct check for both overloads.

For the first gap I want a generator, `random_value`, that is a template over the JSON type. Both `json` and `ordered_json` have to be covered, because `append_json` has a separate overload for each and the two types order their keys differently. It picks null, a boolean, a signed integer, an unsigned integer, a double or a string, and while `depth` is above 0 it can also pick an array or an object. With `depth` at 0 the choice is taken modulo 6, which leaves only the scalar cases, so the recursion always ends.

Keys and string values should contain the same awkward bytes that the string test uses. I therefore move the construction of those strings into `random_string`, which takes a length limit, rather than copy the `pieces` table. The string test passes 40, and the calls on the generator happen in the same order as now, so with seed 7 it still compares the same 20000 strings. Keys and strings inside values use a limit of 12, which gives lengths from 0 to 11. That is long enough to mix plain and special bytes, and short enough that a failing value stays readable.

The numbers need some care. The signed case subtracts 0x80000000 from a 32-bit random number, so it gives both signs. The unsigned case shifts a random number left by 0 to 32 bits, so it reaches values beyond the signed 64-bit range. For doubles I considered arbitrary bit patterns, but those mostly test how the last digits of extreme values are chosen, which is a separate question from how values combine. Quarters around zero are exact in binary, and they include whole numbers, which must keep their `.0`.

An example shows what the random values add. Take an object whose only key is the single byte `\xff` and whose value is an array holding 0.25 and an empty object. The dump is `{"�":[0.25,{}]}`, with U+FFFD in place of the invalid byte. The present random test never builds such a value, because it passes only strings to the writer. `random_value` can build this kind of structure, and the new test then requires `to_json_text` to give the same text as the dump.

For appending, suppose the record were `{"b":1,"a":2}`. The present lines compare `{"b":1,"a":2}` and then the sorted `{"a":2,"b":1}`, each written into a fresh string. The new lines start a buffer at `prefix`, append both values to it and expect `prefix{"b":1,"a":2}{"a":2,"b":1}`. A writer that cleared its buffer would leave only the last object and fail. The second append also starts where a closing brace already stands, so a writer that looked back at the buffer to decide on a comma would be caught as well.

Duplicate keys need no special handling. If the same random key comes up twice in one object, the later value replaces the earlier one before anything is written. Two different invalid keys may turn into the same replacement text, and the object then shows that key twice. Both writers start from the same value and I compare their texts directly without parsing them back, so this is harmless.

The new test uses a fixed seed of its own, so a failure can be repeated, and it prints the round number to make the value easy to find. `ASSERT_EQ` stops at the first mismatch, which avoids thousands of follow-on messages. I also add `<cstddef>` for `std::size_t` and extend the opening comment, since random input now covers values too. Both new checks follow from what the header states, namely that the text matches the dump byte for byte and goes into the caller's buffer.

@@ -1,13 +1,14 @@
 /*
  * Holds the program's JSON writer to nlohmann's dump: a value is written both ways and the two
  * texts must be equal. Picked strings cover escapes and invalid UTF-8, a record covers numbers and
- * nesting, and random strings cover mixtures that the list leaves out.
+ * nesting, and random strings and values cover mixtures that the list and the record leave out.
  */
 #include "util/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -23,6 +24,38 @@
 // and the replace handler puts U+FFFD for invalid UTF-8, where the default one would throw.
 std::string dumped(const auto& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A string shorter than `limit`, where bytes that matter to the writer stand among plain ones.
+std::string random_string(std::mt19937& random, std::size_t limit) {
+  const char pieces[] = {'a', '"', '\\', '\x01', '\x1f', ' ', '\x7f', '\n', '\x80', '\xc3',
+                         '\xa9', '\xe2', '\x82', '\xac', '\xf0', '\x9f', '\xed', '\xff'};
+  std::string s(random() % limit, 'x');
+  for (auto& c : s)
+    if (random() % 3 == 0) c = pieces[random() % sizeof pieces];
+  return s;
+}
+
+// A scalar, or an array or object of such values; containers nest at most `depth` deep.
+template <class Json>
+Json random_value(std::mt19937& random, int depth) {
+  switch (random() % (depth > 0 ? 8U : 6U)) {
+    case 0: return nullptr;
+    case 1: return random() % 2 == 0;
+    case 2: return static_cast<std::int64_t>(random()) - 0x80000000;
+    case 3: return static_cast<std::uint64_t>(random()) << (random() % 33);
+    case 4: return static_cast<double>(random()) / 4 - 5e8;
+    case 5: return random_string(random, 12);
+    default: break;
+  }
+  Json value = random() % 2 == 0 ? Json::array() : Json::object();
+  for (auto left = random() % 5; left > 0; --left) {
+    if (value.is_array())
+      value.push_back(random_value<Json>(random, depth - 1));
+    else
+      value[random_string(random, 12)] = random_value<Json>(random, depth - 1);
+  }
+  return value;
 }
 
 // The text must be nlohmann's own, byte for byte, for every kind of value.
@@ -55,25 +88,37 @@
   // and a different order.
   const json unordered = json::parse(dumped(record));
   EXPECT_EQ(to_json_text(unordered), dumped(unordered));
+  // Both overloads append, and keep what the buffer held before.
+  std::string out = "prefix";
+  append_json(out, record);
+  append_json(out, unordered);
+  EXPECT_EQ(out, "prefix" + dumped(record) + dumped(unordered));
   EXPECT_EQ(to_json_text(json(ordered_json::value_t::discarded)),
             dumped(json(json::value_t::discarded)));
 }
 
 // Strings made of the bytes that matter, at every offset from a word's start.
 TEST(JsonText, AgreesWithNlohmannOnRandomStrings) {
-  const char pieces[] = {'a', '"', '\\', '\x01', '\x1f', ' ', '\x7f', '\n', '\x80', '\xc3',
-                         '\xa9', '\xe2', '\x82', '\xac', '\xf0', '\x9f', '\xed', '\xff'};
   // The fixed seed gives the same strings on each run, so a failure can be repeated.
   std::mt19937 random(7);
   for (int n = 0; n < 20000; ++n) {
-    std::string s(random() % 40, 'x');
-    for (auto& c : s)
-      if (random() % 3 == 0) c = pieces[random() % sizeof pieces];
+    const std::string s = random_string(random, 40);
     std::string out;
     append_json_string(out, s);
     ASSERT_EQ(out, dumped(json(s))) << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
   }
 }
 
+// Whole values, where the same strings also serve as keys and containers hold one another.
+TEST(JsonText, AgreesWithNlohmannOnRandomValues) {
+  std::mt19937 random(7);
+  for (int n = 0; n < 10000; ++n) {
+    const auto sorted = random_value<json>(random, 4);
+    ASSERT_EQ(to_json_text(sorted), dumped(sorted)) << "round " << n;
+    const auto ordered = random_value<ordered_json>(random, 4);
+    ASSERT_EQ(to_json_text(ordered), dumped(ordered)) << "round " << n;
+  }
+}
+
 }  // namespace
 }  // namespace zelko
